When a Dictionary lookup or removal fails, or a position is out of range, the error text is too thin to act on. "Subscript out of range" gives neither the requested position nor the valid ones. "Element not found: " followed by an empty key shows nothing, and a stray blank at the end of a key can't be seen. Since keys are compared exactly, a key that is wrong only in case or surrounding white space looks as if it should have worked. The texts should make these mistakes obvious. Error numbers, the source and the opening words stay.

Dictionary raises two kinds of error here, and both carry a fixed text. Key throws number 9 with "Subscript out of range" and nothing else. ThrowNotFound, which Value and Remove both call, throws number 32811 with "Element not found: " and the raw key behind it. The numbers are right and clients may branch on them, so only the descriptions need work.

The subscript text drops both facts that explain the failure. Key has index and Count() in hand when it tests `index < 1 || index > Count()`, yet neither reaches the message. With three keys, Key(0) and Key(4) give the same words today, although the first usually means a loop that starts at 0 and the second a loop that runs one too far. Under the new text they read "Subscript out of range: 0; positions run from 1 to 3" and "Subscript out of range: 4; positions run from 1 to 3".

An empty dictionary needs its own wording, because "positions run from 1 to 0" would only confuse. There the second half becomes "the dictionary is empty". That is also the likelier thing a caller wants to know, since asking for the first key of an empty result is an easy mistake to make.

The not-found text has a different weakness: it prints the key bare. An empty key leaves the message ending after the colon, as if something had been cut off, and a key such as "FOrg " looks the same as "FOrg". I put the key in quotes where it is empty or has white space at either end, and leave it bare otherwise. Quoting every key would be more uniform, but it would change the text of the ordinary case for no gain, and a client or test may well compare that text.

The more useful addition concerns exact comparison. Callers use keys in mixed case, such as "FEnable" and "FRebateType", while member names of automation objects are found without regard to case. Someone who writes "fenable" therefore has reason to expect it to work, and today the answer is just "Element not found: fenable". If the dictionary holds "FEnable", the new text is `Element not found: fenable; "FEnable" differs only in case or surrounding white space`. If no held key is that close, the text stays "Element not found: fenable".

Making the lookup itself forgiving would be the wrong cure. The class promises exact comparison, two keys that differ only in case may both be present, and Has and GetValue would change their answers along with Value. Suggesting the key in the error keeps every lookup result as it is. I also stop at case and outer white space, because guessing at misspellings would need a distance measure and could point the reader at an unrelated column.

ThrowNotFound needs the dictionary for this, so it takes it as its first argument and both callers pass `*this`. The search goes through the public Count and Key instead of the raw key list. That matters for a row that shares its keys: a removed key is still in the shared list there and is only marked Missing on the value side. Key counts only unmarked values, so a removed key is never suggested. If "b" is removed from a row and then removed again, the message is plain "Element not found: b", as it is now.

That choice has a cost. Where something was removed from a shared list, Key walks from the front, so the search is quadratic in the number of keys. It runs only once a lookup has already failed, and rows are probably a few dozen columns wide, so I accept that. If some caller turns out to use a thrown 32811 as its normal test for a missing key, it should use Has, which doesn't build a message at all.

For the comparison I use TrimWhite and EqualsIgnoreCase from the program's own text helpers, and I include their header directly. The latter folds only A to Z, so a key that differs in the case of an accented letter gets no suggestion, which is harmless. If several held keys qualify, the first in order is named; one is enough to show the reader what went wrong. The key that was asked for can't be suggested itself, because the lookup has just failed to find it among the present keys.

A test should pin the texts for Key(0) and for a position past the end, and for Key(1) on an empty dictionary. For Value it should cover an unrelated key, an empty key, a key with a trailing blank and a key in the wrong case, and it should check one of these through Remove as well. A shared row with "FEnable" removed, then asked for "fenable", should give no suggestion. Any existing check that compares the full subscript text would have to be looked at, since that text now always continues after its opening words.

@@ -4,22 +4,61 @@
  * removed_. The first later add copies the remaining keys into a list of the dictionary's own and
  * drops the marks. Slot is the one lookup that reads, writes and removals go through, and it
  * treats a Missing value as absent.
+ *
+ * The error texts say what was asked for and, where it helps, what the dictionary holds instead.
+ * Their opening words are fixed; the details follow behind them.
  */
 #include "platform/containers/dictionary.h"
 
+#include <string>
+
 #include "platform/automation/dispatch.h"
+#include "platform/values/ascii.h"
 
 namespace rebate {
 namespace {
 
-[[noreturn]] void ThrowNotFound(std::string_view key) {
-  throw Error(error_number::kElementNotFound, "Dictionary", "Element not found: " + Text(key));
+// `key` as an error text shows it: bare, but in quotes where it is empty or has white space at an
+// end, which a reader would otherwise miss.
+Text Shown(std::string_view key) {
+  if (!key.empty() && TrimWhite(key).size() == key.size()) return Text(key);
+  return "\"" + Text(key) + "\"";
+}
+
+// The first key that equals `key` but for the case of A to Z and the white space around it; null
+// where there is none.
+const Text* Lookalike(const Dictionary& dictionary, std::string_view key) {
+  const std::string_view wanted = TrimWhite(key);
+  // Key passes over what was removed, so a removed key is never suggested.
+  for (Long i = 1; i <= dictionary.Count(); ++i) {
+    const Text& held = dictionary.Key(i);
+    if (EqualsIgnoreCase(TrimWhite(held), wanted)) return &held;
+  }
+  return nullptr;
+}
+
+// Keys are compared exactly, so a key that is nearly right is worth pointing out.
+[[noreturn]] void ThrowNotFound(const Dictionary& dictionary, std::string_view key) {
+  Text description = "Element not found: " + Shown(key);
+  const Text* held = Lookalike(dictionary, key);
+  if (held != nullptr) {
+    description += "; \"" + *held + "\" differs only in case or surrounding white space";
+  }
+  throw Error(error_number::kElementNotFound, "Dictionary", std::move(description));
+}
+
+[[noreturn]] void ThrowOutOfRange(Long index, Long count) {
+  // "From 1 to 0" would tell nobody that there is nothing to ask for.
+  const Text valid =
+      count == 0 ? Text("the dictionary is empty") : "positions run from 1 to " + std::to_string(count);
+  throw Error(error_number::kSubscript, "Dictionary",
+              "Subscript out of range: " + std::to_string(index) + "; " + valid);
 }
 
 }  // namespace
 
 const Text& Dictionary::Key(Long index) const {
-  if (index < 1 || index > Count()) throw Error(error_number::kSubscript, "Dictionary", "Subscript out of range");
+  if (index < 1 || index > Count()) ThrowOutOfRange(index, Count());
   // With nothing removed, position n is simply index n-1.
   if (removed_ == 0) return (*keys_)[static_cast<std::size_t>(index - 1)];
   // Otherwise only unmarked values count. With keys a, b, c and b removed, Key(2) skips b and
@@ -38,7 +77,7 @@
 
 const Variant& Dictionary::Value(std::string_view key) const {
   const Variant* slot = Slot(key);
-  if (slot == nullptr) ThrowNotFound(key);
+  if (slot == nullptr) ThrowNotFound(*this, key);
   return *slot;
 }
 
@@ -74,7 +113,7 @@
 
 void Dictionary::Remove(std::string_view key) {
   const Variant* slot = Slot(key);
-  if (slot == nullptr) ThrowNotFound(key);
+  if (slot == nullptr) ThrowNotFound(*this, key);
   const auto at = static_cast<std::size_t>(slot - values_.begin());
   // A list of its own loses the key at the same position as the value. A shared one only gets the
   // value marked.
